A localised text can't quote another one. A tip that names a button has to repeat the button's caption in each language, and when the caption changes the tip goes stale without any sign of it. Let a sheet write `{@menu.play}` inside a text, and have lookups put the current text of that key there. Quoted texts may quote others in turn. An unknown quoted key should read as the key, as a direct lookup does, and texts that quote each other in a circle must still come back, with a warning. Doubled braces keep their meaning as escapes.

`Localization::Get` finds the entry, picks the cell of the chosen language or else of the fallback one, and returns a copy of it. Nothing looks inside the cell. A sheet that needs the caption of a button inside a sentence therefore has to spell the caption out again in each column, and the two copies can drift apart without any warning.

Take `menu.play` with the text "Play" and a tip with the text "Press {@menu.play} to begin". Today `Get` returns the tip exactly as written, braces included. With the new lines the scan meets "{@" at position 6 and the closing brace at position 17. It takes the nine characters between them as the key, and the result is "Press Play to begin". If German is chosen and both cells are filled, the German tip receives the German caption.

The marker has to live beside composite formats, because `Localization::Format` fetches its pattern through `Get` and hands it to `FormatComposite`. Placeholders there look like `{0}`, so "{@" doesn't collide with a numbered one. Since the substitution happens inside `Get`, `Format` benefits without any change of its own. A quoted text that contains `{0}` keeps it, and the placeholder is then filled from the arguments of the outer call. That seems the natural meaning to me.

Doubled braces need care for the same reason. In a composite format "{{" stands for a literal brace, so "{{@menu.play}}" must not be read as a quote. The scan therefore copies "{{" as a pair and moves past both characters before it looks for a marker. Both braces stay in the result, because `FormatComposite` still has to see the escape. A caller that uses `Get` alone gets the doubled braces as before.

I considered resolving quotes while a sheet is loaded and storing the finished text. That would tie the result to load order, since the quoted key may sit in a later sheet, and a later definition of that key would leave old copies behind. It would also have to settle the language fallback for each column in advance. Resolving on lookup avoids all of this and reads whatever the table holds at that moment. The price is some work per call, so a text without "{@" is returned immediately after one `find`.

The lookup needs to be separate from the substitution, so the existing body of `Get` becomes `StoredText`, which returns a pointer to the cell, or null when there is no text. The null matters. A missing key is returned as the key itself, and that key must not be scanned for quotes. If the function returned a plain string, asking for an unknown key that happens to be spelled "{@menu.play}" would be expanded, whereas today it comes back unchanged. With the pointer, `TextOf` returns the key before any scanning starts.

Each quoted key goes through the same path as a direct lookup. An unknown one reads as its key and produces the existing "no text for the key" warning, once. A key whose cell is empty in the chosen language falls back to English on its own. This can place a German caption in a tip that has only an English text, but that is probably right, because the caption in the sentence then matches the one that a lookup of the button's key gives.

Circles are the real hazard. Suppose `a` holds "A {@b}" and `b` holds "B {@a}". Plain recursion would never finish. `TextOf` carries the list `open` of keys whose texts are being filled in, and a quoted key already in that list is written as the key. `Get("a")` therefore gives "A B a". Because every nested call adds a key that wasn't in the list, the depth is limited by the number of keys. I pass the list as a parameter rather than keep it in `State`, so an exception can't leave stale keys behind for the next lookup.

The circle is reported through the `warned` set, so a text asked for every frame is still logged once, and the comment on that set has to mention the second reason. Malformed markers are left alone: "{@" without a closing brace and the empty "{@}" are both copied as they stand, which is what `Get` returns for them today.

Tests should pin down a quote in two languages, a quote inside a quoted text, and the same key quoted twice in one text, which is not a circle and must expand both times. They should also cover an unknown quoted key, the circle above with a single warning over repeated calls, the escaped "{{@", both malformed markers, and an unknown key that itself looks like a quote. One case through `Format` with `{0}` in the quoted text would confirm that the arguments reach it.

@@ -3,8 +3,9 @@
  * the chosen language. Load empties the table and passes each sheet to LoadSheet, which maps the
  * sheet's columns to positions in one shared language list and merges its rows into the entries.
  * Get, Has, Languages and SetLanguage call EnsureLoaded first, so the first of them reads the
- * default folder if nothing has been loaded. All of this lives in a single State without locking,
- * so calls must not overlap between threads.
+ * default folder if nothing has been loaded. A text may quote another one as {@key}, which Get
+ * replaces by the text of that key. All of this lives in a single State without locking, so calls
+ * must not overlap between threads.
  */
 #include "engine/data/Localization.h"
 
@@ -36,7 +37,8 @@
     std::string language{Localization::FallbackLanguage};
     std::vector<std::string> languages;
     std::unordered_map<std::string, Entry> entries;
-    // Keys already reported as missing; a text asked for every frame is logged once.
+    // Keys already reported as missing or as quoting themselves; a text asked for every frame is
+    // logged once.
     std::set<std::string, std::less<>> warned;
 };
 
@@ -189,13 +191,16 @@
     return S().entries.find(std::string(key)) != S().entries.end();
 }
 
-std::string Localization::Get(std::string_view key) {
-    EnsureLoaded();
+namespace {
+
+// The text of a key as its sheet holds it: in the chosen language, else in the fallback one. Null
+// when it has neither; a key that no sheet defines is logged as well.
+const std::string* StoredText(std::string_view key) {
     auto& s = S();
     auto it = s.entries.find(std::string(key));
     if (it == s.entries.end()) {
         if (s.warned.insert(std::string(key)).second) Log::Warning(fmt::format("Localization: no text for the key '{}'", key));
-        return std::string(key);
+        return nullptr;
     }
     const auto& texts = it->second.texts;
     // Null for an unknown language, a missing slot or an empty cell; each sends Get on to the next
@@ -204,9 +209,54 @@
         if (index < 0 || static_cast<size_t>(index) >= texts.size() || texts[static_cast<size_t>(index)].empty()) return nullptr;
         return &texts[static_cast<size_t>(index)];
     };
-    if (const std::string* t = text(LanguageIndex(s.language))) return *t;
-    if (const std::string* t = text(LanguageIndex(FallbackLanguage))) return *t;
-    return std::string(key);
+    if (const std::string* t = text(LanguageIndex(s.language))) return t;
+    return text(LanguageIndex(Localization::FallbackLanguage));
+}
+
+// The text of a key with each {@other.key} in it replaced by the text of that other key, which may
+// quote further keys in turn. `open` holds the keys whose texts are being filled in, outermost
+// first.
+std::string TextOf(const std::string& key, std::vector<std::string>& open) {
+    const std::string* stored = StoredText(key);
+    if (!stored) return key;
+    const std::string& text = *stored;
+    if (text.find("{@") == std::string::npos) return text;
+    open.push_back(key);
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        // A doubled brace is an escape for FormatComposite: it is kept whole, and "{{@" starts no
+        // quote.
+        if (text.compare(at, 2, "{{") == 0) {
+            out += "{{";
+            at += 2;
+            continue;
+        }
+        const size_t end = text.compare(at, 2, "{@") == 0 ? text.find('}', at) : std::string::npos;
+        // Not a quote, or one without a closing brace or a key: copied as it stands.
+        if (end == std::string::npos || end == at + 2) {
+            out += text[at++];
+            continue;
+        }
+        const std::string quoted = text.substr(at + 2, end - at - 2);
+        at = end + 1;
+        if (std::find(open.begin(), open.end(), quoted) == open.end()) {
+            out += TextOf(quoted, open);
+            continue;
+        }
+        // Going round again would never end, so the key stands in for its text.
+        if (S().warned.insert(quoted).second) Log::Warning(fmt::format("Localization: the text of the key '{}' quotes itself", quoted));
+        out += quoted;
+    }
+    open.pop_back();
+    return out;
+}
+
+}  // namespace
+
+std::string Localization::Get(std::string_view key) {
+    EnsureLoaded();
+    std::vector<std::string> open;
+    return TextOf(std::string(key), open);
 }
 
 }  // namespace engine
